The fallback beep pattern picks its output once, when it opens. If the sound server then refuses a tone, or the ALSA device fails and cannot be recovered, the rest of the pattern is only timed silence, even though another output might still work. This pattern is what plays when an alarm's own sound cannot, so silence here can mean a missed alarm. A tone that the current output fails to take should be played in full on the next output that opens, in the usual order, and later tones should stay there. It may start a little late.

OpenToneOutput tries PulseAudio, then ALSA, then the X bell, and returns the first one that opens, with SilentTone as the last resort. That choice is made once. Nothing in the present code looks at it again, so whatever opened first has to carry the whole pattern, even if it stops working after the first tone.

Both sample outputs can discover that they have stopped working, and both keep it to themselves. PulseTone passes &error to pa_simple_write but reads neither the return value nor error, and then sleeps until the tone would have ended. AlsaTone does notice when snd_pcm_recover fails, but all it does is call Wait and return. In both cases the caller sees a Beep that took the right time, and the user hears nothing.

Take a call of Beep(880, 200) on a PulseAudio stream whose server has gone away. Today pa_simple_write returns a negative value, the method sleeps until 200 ms after it began, and the next Beep does the same. With the change, the negative result ends the attempt at once, the stream is freed, ALSA is opened, and the same 880 Hz tone of 200 ms is played there. If ALSA does not open either, the X bell gets the tone.

The ALSA case differs slightly because a tone can fail in the middle. Suppose samples holds 8820 values, done has reached 4410, and the next snd_pcm_writei returns an error that snd_pcm_recover cannot repair. At present the method waits the full 200 ms and returns, so the second half is lost and so is every later tone if the device stays broken. In the new version the next output plays the whole tone from its start. I prefer a repeated beginning to a fragment, since a very short remainder could be inaudible, and for an alarm hearing the tone matters more than exact rhythm.

The failure has to travel from the output to whatever chooses the next one. ToneOutput::Beep returns void and is declared in a shared header, so I cannot turn its result into a bool here. A separate internal interface with a bool result would work, but then the X bell, the silent output and all three open functions would have to change type, although neither the bell nor the silent output has a failure to report. A small exception type, OutputFailed, private to this file, lets only the two outputs that can fail say so. It must not reach a caller, so the wrapper catches it.

That wrapper is FallbackTone, itself a ToneOutput. It owns the current output and the position of the next open function in a fixed table, Openers, which lists PulseAudio, ALSA and the X bell in the present order. Its constructor and its recovery path both use OpenNext, so the order is written down once instead of once for opening and again for recovering. OpenToneOutput then only has to create a FallbackTone, and it still never returns null.

OpenNext resets fOutput before it opens anything. A failed ALSA handle or PulseAudio stream should be closed first, because the next output may need the same hardware. Assigning the new pointer over the old one would open the next output while the broken one was still held.

The retry loop in Beep has to end. The position in Openers only moves forward, so each output is opened at most once, and when the table is used up OpenNext falls back to SilentTone, which only waits and does not throw OutputFailed. I considered starting again from PulseAudio after a failure, in case the server has restarted, but a server that accepts connections and then refuses writes could keep such a loop going without a sound. Moving in one direction is simpler, and a pattern is probably short enough that returning to the first output gains little.

A zero-length tone needs care. For it SineTone returns an empty vector, and libpulse rejects a write of zero bytes as an invalid argument. Today that error is ignored and harmless. Once the return value counts, the same call would abandon a healthy server, so PulseTone writes only when size is above zero. The ALSA loop already does nothing for an empty vector, because done < samples.size() is false from the start.

One loss remains, and I accept it. PulseTone hands the tone to the server's buffer and then sleeps, so if the server dies during that sleep, the write has already succeeded and that tone may be cut off. The following Beep then gets the error and moves on. Detecting the earlier loss would mean waiting on a drain, which would give up the pacing by the clock that the method deliberately uses.

Timing changes only when something fails. The replacement tone starts after the failed attempt and the opening of the next output, so that one step of the pattern runs long, and I do not try to shorten the tone to make up for it. The ToneOutput comment says that an output belongs to the thread that opened it. Opening the replacement inside Beep respects that, since Beep is called on that same thread. Two comments also have to follow the code: the one in AlsaTone that promises a wait after failed recovery, and the one in OpenPulseTone that says OpenToneOutput tries ALSA next.

A test should pin down that a refused PulseAudio write leads to the same frequency and length on the next output, and that later tones go straight there without another attempt on the stream. It should also check that an unrecoverable ALSA error in the middle of a tone repeats the whole tone, that a zero-length tone leaves the current output in place, and that with no working output Beep still takes about the requested time. These need stand-ins for the libpulse and ALSA calls at link time, because the classes are local to this file. A manual check is to stop the sound server between two tones.

@@ -3,7 +3,8 @@
  * stream, then the ALSA default device, then the X server's bell, and last an output that only
  * sleeps. The two sample outputs play mono 16-bit samples from SineTone at SampleRate. Each Beep
  * blocks for about the tone's length, so a caller keeps a pattern's rhythm just by calling Beep in
- * turn.
+ * turn. When a sample output stops working during a pattern, the tone it could not play and those
+ * after it go to the next output that opens, in the same order.
  */
 #include "platform/BeepLinux.h"
 
@@ -48,6 +49,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Thrown by an output's Beep when the output no longer works and the tone should be played on
+// another one. FallbackTone catches it, so it never reaches a caller of OpenToneOutput.
+struct OutputFailed
+{
+};
+
 class PulseTone : public ToneOutput
 {
 public:
@@ -61,7 +68,11 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         const std::vector<std::int16_t> samples = SineTone(frequency, milliseconds);
         int error = 0;
-        pa_simple_write(fStream, samples.data(), samples.size() * sizeof(std::int16_t), &error);
+        // An empty write is an error to the library, but a zero-length tone is no reason to give
+        // up the stream.
+        const std::size_t size = samples.size() * sizeof(std::int16_t);
+        if (size > 0 && pa_simple_write(fStream, samples.data(), size, &error) < 0)
+            throw OutputFailed{};
         std::this_thread::sleep_until(end);
     }
 
@@ -80,15 +91,13 @@
         const std::vector<std::int16_t> samples = SineTone(frequency, milliseconds);
         snd_pcm_uframes_t done = 0;
         // Partial writes are resumed from done. A negative result goes through snd_pcm_recover,
-        // which is asked to stay quiet. If recovery fails, the method still waits the tone's
-        // length so that the pattern keeps its timing.
+        // which is asked to stay quiet. If recovery fails, the device is given up, and the next
+        // output plays the whole tone from its start.
         while (done < samples.size()) {
             const snd_pcm_sframes_t written =
                 snd_pcm_writei(fDevice, samples.data() + done, samples.size() - done);
-            if (written < 0 && snd_pcm_recover(fDevice, int(written), 1) < 0) {
-                Wait(milliseconds);
-                return;
-            }
+            if (written < 0 && snd_pcm_recover(fDevice, int(written), 1) < 0)
+                throw OutputFailed{};
             if (written > 0)
                 done += snd_pcm_uframes_t(written);
         }
@@ -165,8 +174,7 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, DAWNBELL_PRODUCT_NAME, PA_STREAM_PLAYBACK, nullptr,
                                       "Alarm beep", &sampleFormat, nullptr, &attributes, &error);
-    // A null result, for instance when no sound server answers, makes OpenToneOutput try ALSA
-    // next.
+    // A null result, for instance when no sound server answers, makes FallbackTone try ALSA next.
     return stream ? std::make_unique<PulseTone>(stream) : nullptr;
 }
 
@@ -193,16 +201,49 @@
     return display ? std::make_unique<XBellTone>(display) : nullptr;
 }
 
+// The outputs that can be heard, in the order they are tried.
+using OutputOpener = std::unique_ptr<ToneOutput> (*)();
+constexpr OutputOpener Openers[] = {OpenPulseTone, OpenAlsaTone, OpenXBellTone};
+
+// Plays on the first output that opens, and moves on to the next one when it fails.
+class FallbackTone : public ToneOutput
+{
+public:
+    FallbackTone() { OpenNext(); }
+
+    void Beep(int frequency, int milliseconds) override
+    {
+        // Each failure moves further down the list, and SilentTone at its end cannot fail, so the
+        // loop always finishes.
+        for (;;) {
+            try {
+                fOutput->Beep(frequency, milliseconds);
+                return;
+            } catch (const OutputFailed&) {
+                OpenNext();
+            }
+        }
+    }
+
+private:
+    void OpenNext()
+    {
+        // The failed output is closed first, since the next one may need the same hardware.
+        fOutput.reset();
+        while (!fOutput && fNext < std::size(Openers))
+            fOutput = Openers[fNext++]();
+        if (!fOutput)
+            fOutput = std::make_unique<SilentTone>();
+    }
+
+    std::unique_ptr<ToneOutput> fOutput;
+    std::size_t fNext = 0;
+};
+
 } // namespace
 
 std::unique_ptr<ToneOutput> OpenToneOutput()
 {
-    if (auto pulse = OpenPulseTone())
-        return pulse;
-    if (auto alsa = OpenAlsaTone())
-        return alsa;
-    if (auto bell = OpenXBellTone())
-        return bell;
     // Never returns null, so a caller can always call Beep and the pattern still takes its time.
-    return std::make_unique<SilentTone>();
-}
+    return std::make_unique<FallbackTone>();
+}
